The RIB exporter accepts exactly one renderer. A renderer setting shared between machines therefore works only where that one program is installed, although another suitable renderer may be present. Let the renderer string name several programs separated by semicolons, in order of preference, and render with the first one that is found. Blanks around a name and empty entries should not matter. A program whose own name contains a semicolon must still work, and a setting without a semicolon must behave as today. The debug log should name listed renderers that are passed over.

`ExportAndRender` receives the renderer as a C string and hands it straight to `ExportAndRenderRib`, together with the scene, the RIB file and the folder length. Nothing between the argument checks and that call looks at the text, so whatever the setting holds is treated as the name of one program. If that program is missing, the result is not ok, the error goes to the debug log and the host gets `kFailed`.

That is awkward for a setting that travels between machines. Take the value "studio-rib;rendrib" on a machine that has only the second program. Today the whole string, semicolon included, goes to `ExportAndRenderRib` as a single name. No program is likely to have that name, so the export fails although a usable renderer is there.

I want the string to be readable as a list in order of preference. The semicolon is a reasonable separator because it rarely occurs in program names and, unlike a space or a colon, is unlikely to clash with ordinary paths, such as a folder with a space or a drive letter. The signature of `ExportAndRender` is part of the binary interface, so an extra parameter is out of the question. Giving the existing string a richer meaning leaves the record and its callers alone.

The choice needs a way to ask whether a program exists without running it. `ResolveRibRenderer`, declared in the header that also provides `ExportAndRenderRib`, does this: it knows the default names, looks for bare names on the path and beside the host executable, and answers with an empty optional when it finds nothing. Using it avoids a second, slightly different search in the plug-in.

The other possible design is to call `ExportAndRenderRib` for each name until one call succeeds. I decide against it. A renderer that is installed but fails on the scene is telling the person something, and a picture from a different program would hide that. It could also mean sitting through several long renders before the failure is reported. So the list selects a program by presence only, and a failed render by the selected program remains a failure.

Compatibility settles the order of the checks in `ChooseRenderer`. A setting without a semicolon is returned at once, unchanged and untrimmed, and without an additional lookup. When there is a semicolon, the complete text is tried as one program name first, because a path may legitimately contain that character. Only when this lookup finds nothing is the text split.

Splitting is done by `RendererNames`, which strips spaces and tabs around each entry and drops entries that are then empty. For " studio-rib ; ; rendrib" it gives "studio-rib" and "rendrib". If the first is not found, the debug log gets "RIB export: the renderer is not found: studio-rib", and "rendrib" is returned and passed on. For "rendrib;" the list has one entry, so a trailing separator does no harm. Duplicates are simply looked up twice, which is not worth extra code.

The case where no listed program is found needs some care. Returning `kFailed` directly would be tempting, but `ExportAndRenderRib` also promises that no picture of that name is left behind when it fails. An early return would skip that promise, and a picture from a previous run could stay on disk. I therefore return the original setting, which has just been looked up without success, and let the normal call fail with its own error and its own clean-up. The same path covers a string such as ";", which contains no names at all.

What I pass on is the name as written in the list, not the path that the lookup returns. That is the same form `ExportAndRenderRib` gets today for a single renderer, so its handling of default names should apply equally. It probably performs its own lookup again; that duplicate work is negligible beside a render. A program could disappear between the two lookups, and in that case the ordinary failure path reports it.

The call to `ChooseRenderer` belongs inside the existing `try` block. It allocates strings and may search the file system, so it can throw, and no exception may cross the plug-in's boundary. Placed there, any `std::exception` from the selection is logged and answered with `kFailed`, as for the export itself. By that point the argument checks have already rejected a null `renderer`, so building a `std::string` from it is safe.

When the selected program fails, the existing message prints only `result.error`, which may not say which entry was used. I add a line naming the chosen renderer, but only if it differs from the setting that was passed in. For a single renderer the two strings are equal and the log stays as it is. If nothing was found they are equal too, and the preceding "not found" lines already explain the situation. One thing still has to be checked outside this code: whether the settings dialog, or the plug-in that supplies the string, validates it as a single file before calling.

Tests should use two small stand-in renderers in a temporary folder and pin down the selection through the exported function. With a missing program first and a working one second, the result should be 0 and the log should name the missing one. With both present, only the first should run, and if it exits with an error the second must not be tried. A working program whose file name contains a semicolon should still be run as a whole. A list of missing programs should return non-zero with an empty `image` and no picture left, even when an older picture was there before. Finally, a single name should produce the same result and the same log lines as it does now.

@@ -1,9 +1,14 @@
 // liblumetra-rib-exporter.so: the RIB exporter plug-in. It lives in the host's process and
 // reads the host's scene through the record's hostScene slot; the scene is the host's own
 // object, so the host/ code linked in here reads it as the host would.
+// The renderer it is given may be a list of programs, "first;second", in order of preference:
+// the first one found on this machine renders the scene.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi/calling_convention.h"
 #include "abi/plugin_info_record.h"
@@ -14,6 +19,9 @@
 
 namespace lumetra::host {
 namespace {
+
+// Stands between the programs of a renderer list.
+constexpr char kRendererSeparator = ';';
 
 // The info record GetDLLInfo hands out: the header followed by its interface entries; the
 // static_assert ties this layout to the size the ABI gives a record with one interface.
@@ -35,6 +43,42 @@
 
 constexpr int32_t kFailed = 1;
 
+// The text without the spaces and tabs around it, so that "a; b" names the same programs as "a;b".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The programs of a renderer list in the order they are written; empty entries are left out.
+std::vector<std::string> RendererNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = list.find(kRendererSeparator);
+    const std::string_view name = Trimmed(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The program to render with: the setting itself when it names one program, else the first of
+// its list that is found. When none is found the setting comes back as it is, so that the export
+// fails with its own error and leaves no older picture behind.
+std::string ChooseRenderer(const std::string& setting) {
+  if (setting.find(kRendererSeparator) == std::string::npos) return setting;
+  // A program's own name or folder may hold the separator.
+  if (ResolveRibRenderer(setting)) return setting;
+  for (const std::string& name : RendererNames(setting)) {
+    if (ResolveRibRenderer(name)) return name;
+    platform::DebugLog::Printf("RIB export: the renderer is not found: %s\n", name.c_str());
+  }
+  return setting;
+}
+
+// `renderer` is one program or a list of them, as ChooseRenderer reads it. Only a program that is
+// not found is passed over: when the chosen one fails, the export fails.
 int32_t LUMETRA_STDCALL ExportAndRender(const char* renderer, const char* ribFile, int32_t dirLength,
                                         char image[abi::kRibImageNameBytes]) {
   // Cleared first so that every failure return below leaves an empty name for the host.
@@ -48,9 +92,14 @@
     return kFailed;
   }
   try {
+    const std::string program = ChooseRenderer(renderer);
     const RibRenderResult result =
-        ExportAndRenderRib(*scene, renderer, ribFile, static_cast<size_t>(dirLength));
+        ExportAndRenderRib(*scene, program, ribFile, static_cast<size_t>(dirLength));
     if (!result.ok) {
+      // The setting alone does not tell which program of a list was run.
+      if (program != renderer) {
+        platform::DebugLog::Printf("RIB export: the renderer chosen from the list: %s\n", program.c_str());
+      }
       platform::DebugLog::Printf("RIB export: %s\n", result.error.c_str());
       return kFailed;
     }
